testclient can only stream the desktop. The server also streams movies, capture devices and tuners, but none of these can be reached from the command line, so those paths cannot be checked with this tool. Add `--movie FOLDER:PATH` with an optional `--start SECONDS`, and `--device CHANNEL:INDEX`, to choose what `--stream` shows, and `--devices` to list the devices with the values `--device` takes. A started movie should also report its length. A failed device listing must make the run exit non-zero, and contradictory or incomplete combinations should end in the usage text. Existing command lines must behave as before.

The tool logs in and then, if `--stream` gave a size, calls `client.StartStream(0, width, height, &reply, 10000)`. The channel is the literal 0, which is the desktop. Nothing on the command line can change it, so a run never exercises a movie, a capture device or a tuner.

The client class underneath already covers those cases. `CTestClient` declares `StartMovie`, `StartDevice` and `Devices`, and the first two fill the same `PO_STREAMING_START_REPLY` as `StartStream`. The gap is therefore in this program's options and its start call, not in the protocol code, and I can close it without touching anything else.

The simplest idea would be a numeric `--channel` option passed in place of the 0. That does not work well, because a movie needs a folder, a path and a start time, and a device needs an index, and `StartStream` has no parameters for any of them. Separate options that map to the matching client calls are clearer, and they keep `--stream` and `--frames` meaning what they mean today.

I keep the choice in a small `StreamSource` struct. A non-empty `path` means a movie, a non-zero `channel` means a device, and the defaults mean the desktop. `startSource` turns that into one of the three client calls, all with the 10000 ms timeout used now. The caller keeps its `reply.result != 1` test, so a source that the server refuses still prints `stream: not started` and sets `status` to 1.

For `--movie` I split the value at the first colon after the number, using `sscanf` with `%d:%n`. The `%n` count is only stored once the colon has matched, so a zero `used` exposes a missing colon. The rest of the argument is the path exactly as typed, further colons included. A negative folder or an empty path ends in the usage text, and rejecting the empty path matters because an empty `path` is what marks the desktop.

Take `--stream 640x480 --frames 30 --movie '0:\dir\file.mp4'`. Today `--movie` fetches its value, matches no known name and falls into the final `else`, so the program prints the usage text and returns 2. With the new branch, `folder` becomes 0, `used` is 2 and `path` is `\dir\file.mp4`, so once the login is accepted `StartMovie` is called at 640 by 480 from second 0. Adding `--start 12.5` passes 12.5 instead.

For `--device` the channel must be 3 or 4, which are the values of `PO_DEVICE_KIND_CAPTURE` and `PO_DEVICE_KIND_TUNER`. So `3:0` selects the first capture device, while `2:0` and `3:-1` give the usage text. I check this locally because a mistyped channel is an error in the command, not a server failure worth a login and a network round trip.

A device index is hard to guess, so the tool needs to list what the server has. The reply is a `uint16_t` count followed by `PO_DEVICE_RECORD` entries, and each entry's `kind` has the same number as its channel. Printing `kind:index` in front of the name gives text that can be copied straight into `--device`. A reply with one capture device at index 0 prints `devices: 1` and then a line starting with `device 3:0:`.

The count comes from the wire, so `listDevices` compares the received size with `PoProtocol_DevicesReplyLength(count)` before it copies a record. I test for fewer bytes rather than for a different size, because the client's link pads short encrypted messages to 128 bytes. An empty list is only 2 bytes long and probably arrives padded, and an exact comparison would then report it as broken. The name is printed with a precision of `PO_DEVICE_NAME_MAX`, so printing does not depend on the terminator.

`--devices` takes no value, so its branch has to sit beside `--tcp`, before the common code that fetches one. Placed among the other options it would swallow the next argument, and as the last argument it would end in the usage text. The comment there says that every option but `--tcp` takes a value, so it has to name the new exception too.

Some combinations make no sense, and I prefer the usage text to a silent guess. `--movie` together with `--device` names two sources. Either one without a `--stream` size would log in and never start anything, yet still return 0. A positive `--start` without a movie has no effect, and a negative one is meaningless. I test these after the whole command line is parsed, so the order of the options does not matter.

The listing runs after the login and before the stream. A failed listing sets `status` to 1 but does not skip the stream, so one run still shows both results. Inside the stream block `status` is only ever set to 1, so a good stream cannot hide a bad listing. The comment saying that a run without `--stream` ends with status 0 is no longer always true and needs correcting.

For a movie the start reply also carries the movie length in `value`, which is worth showing because it tells a tester whether the right file was opened. I append it to the existing `stream: started` line, so that step still takes one line. For the desktop the printed text is identical to today's. The frame loop below needs no change, since every `VIDEO_FRAME` starts with the same header whatever the source is. If a movie ends before `--frames` pictures have come, the run probably fails on the count, so the tester has to pick a number that the file can supply.

Tests should pin down the command line first: `--movie` without a colon, `--device 2:0`, both sources together, a source without `--stream`, and `--start 5` without a movie must each return 2 before any connection is made. Against a server, `--devices` should return 0 for an empty list as well as a filled one, and a movie or device stream should decode the requested frames. A plain `--stream` run should print the same lines as it does now.

@@ -1,7 +1,10 @@
 // testclient: talks to a RavlonMac server as a phone client would.
 //   testclient --host 127.0.0.1 --port 2500 --code CODE [--tcp]   (UDP by default)
-//              [--master-key KEY] [--stream WIDTHxHEIGHT --frames N]
-// Prints one line per step; exits 0 when every step asked for succeeded.
+//              [--master-key KEY] [--devices] [--stream WIDTHxHEIGHT --frames N]
+//              [--movie FOLDER:PATH [--start SECONDS] | --device CHANNEL:INDEX]
+// --stream shows the desktop unless --movie (a path inside that media folder) or --device names
+// another source; --devices lists what --device takes.
+// Prints one line per step and one per listed device; exits 0 when every step asked for succeeded.
 #include "PoCrypt.h"
 #include "PoNetCommand.h"
 #include "PoNet_Utils.h"
@@ -12,14 +15,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     fprintf(stderr, "usage: testclient --host HOST --port PORT --code CODE [--tcp] [--master-key KEY]\n"
-                    "                  [--stream WIDTHxHEIGHT --frames N]\n");
+                    "                  [--devices] [--stream WIDTHxHEIGHT --frames N]\n"
+                    "                  [--movie FOLDER:PATH [--start SECONDS] | --device CHANNEL:INDEX]\n");
     return 2;
+}
+
+// What --stream shows: a movie when path is set, a device when channel is, else the desktop.
+struct StreamSource {
+    int folder = 0, channel = 0, device = 0;
+    std::string path;
+    float start = 0;
+};
+
+bool startSource(CTestClient& client, const StreamSource& source, unsigned width, unsigned height,
+                 PO_STREAMING_START_REPLY* reply)
+{
+    if (!source.path.empty())
+        return client.StartMovie(source.folder, source.path, source.start, width, height, reply, 10000);
+    if (source.channel != 0)
+        return client.StartDevice(source.channel, source.device, width, height, reply, 10000);
+    return client.StartStream(0, width, height, reply, 10000);
+}
+
+// Prints the number of devices, then each one as the CHANNEL:INDEX of --device and its name.
+bool listDevices(CTestClient& client)
+{
+    std::vector<uint8_t> data;
+    uint16_t count = 0;
+    if (!client.Devices(&data, 5000) || data.size() < sizeof(count)) {
+        printf("devices: no reply\n");
+        return false;
+    }
+    memcpy(&count, data.data(), sizeof(count));
+    // A short reply arrives padded, so only too few bytes are an error.
+    if (data.size() < static_cast<size_t>(PoProtocol_DevicesReplyLength(count))) {
+        printf("devices: reply cut short\n");
+        return false;
+    }
+    printf("devices: %d\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        PO_DEVICE_RECORD record;
+        memcpy(&record, data.data() + sizeof(count) + i * sizeof(record), sizeof(record));
+        printf("device %d:%d: %.*s\n", record.kind, record.index, PO_DEVICE_NAME_MAX, record.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,6 +76,8 @@
     int port = 0, frames = 0;
     bool tcp = false;
     unsigned width = 0, height = 0;
+    bool devices = false;
+    StreamSource source;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i onto the option's value, so the loop's own increment then passes it; at the end
@@ -40,7 +88,11 @@
             tcp = true;
             continue;
         }
-        // Every option but --tcp takes a value, fetched before the name is looked at, so a
+        if (arg == "--devices") {
+            devices = true;
+            continue;
+        }
+        // Every option but --tcp and --devices takes a value, fetched before the name is looked at, so a
         // trailing option without one ends in the usage text.
         if ((value = next()) == nullptr)
             return usage();
@@ -58,13 +110,32 @@
         } else if (arg == "--stream") {
             if (sscanf(value, "%ux%u", &width, &height) != 2)
                 return usage();
-        } else if (arg == "--frames")
+        } else if (arg == "--movie") {
+            // used stays 0 unless the colon was there.
+            int used = 0;
+            if (sscanf(value, "%d:%n", &source.folder, &used) != 1 || used == 0 || source.folder < 0 ||
+                value[used] == '\0')
+                return usage();
+            source.path = value + used;
+        } else if (arg == "--device") {
+            if (sscanf(value, "%d:%d", &source.channel, &source.device) != 2 || source.device < 0 ||
+                (source.channel != PO_DEVICE_KIND_CAPTURE && source.channel != PO_DEVICE_KIND_TUNER))
+                return usage();
+        } else if (arg == "--start")
+            source.start = static_cast<float>(atof(value));
+        else if (arg == "--frames")
             frames = atoi(value);
         else
             return usage();
     }
     // port starts at 0 and code empty, so leaving out either option is caught here as well.
     if (port <= 0 || port > 65535 || code.empty())
+        return usage();
+
+    // --movie and --device exclude each other and need the size from --stream; --start needs a movie.
+    const bool movie = !source.path.empty(), device = source.channel != 0;
+    if ((movie && device) || ((movie || device) && (width == 0 || height == 0)) ||
+        source.start < 0 || (source.start > 0 && !movie))
         return usage();
 
     uint32_t ip = PoNet_GetIPfromDomain(host.c_str());
@@ -101,14 +172,19 @@
         return 1;
 
     int status = 0;
-    // Without --stream both sizes stay 0 and the run ends after the login with status 0.
+    if (devices && !listDevices(client))
+        status = 1;
+    // Without --stream both sizes stay 0 and the run ends with the status it has here.
     if (width > 0 && height > 0) {
         PO_STREAMING_START_REPLY reply;
-        if (!client.StartStream(0, width, height, &reply, 10000) || reply.result != 1) {
+        if (!startSource(client, source, width, height, &reply) || reply.result != 1) {
             printf("stream: not started\n");
             status = 1;
         } else {
-            printf("stream: started, screen %dx%d\n", reply.width, reply.height);
+            printf("stream: started, screen %dx%d", reply.width, reply.height);
+            if (movie)
+                printf(", movie length %.1f", static_cast<double>(reply.value));
+            printf("\n");
             CVp8Decoder decoder;
             int decoded = 0;
             for (int n = 0; n < frames; ++n) {
